The lens flare tests cover too little of what a flare promises. The only wall they can build stands at one fixed spot on one layer, so a flare that ignored its occluding layers, or that hid behind a wall off the line of sight, would still pass. Please cover occluding layers, walls beyond the flare, behind the camera and beside the line, a changed fade speed in both directions, and an off-centre flare's place and colour. Also check that the flare returns when the camera turns back, and that the glow returns in the window once the wall is gone.

The weak spot is the scene's Wall() helper. It takes no arguments, places a box of 50 by 50 by 1 at z = 40 and leaves it on whatever layer a new GameObject gets. Every test that wants an obstacle therefore gets the same one, squarely on the line from the camera to the flare at z = 300.

That makes the occlusion checks one-sided. They can show that a wall in the way hides the flare, but not that a wall elsewhere leaves it alone. An implementation that hid the flare whenever any collider existed in the scene would satisfy a test that only adds this wall and later destroys it.

LensFlare declares occludingLayers, which by default covers everything except layer 2, "Ignore Raycast", and fadeSpeed, which is visibility per second of real time with a default of 3. These are the settings a scene author would change, so they deserve checks that change them.

I give Wall() two parameters, a position and a layer, with defaults of Vector3(0, 0, 40) and 0. A call without arguments still puts the box where it stands today. Layer 0 is also what a GameObject starts with, so passing it explicitly changes nothing for the existing tests. The alternative is to let each test move the wall after creating it, but then the deviation from the usual spot sits in a separate statement, while an argument states it where the wall is made.

For the layers I name two constants, kIgnoreRaycastLayer with the value 2 and kOtherLayer with the value 8. The layer test puts one wall on the line and changes only its layer. On layer 2 the flare must not be hidden, and on layer 8 it must be, because the default mask includes layer 8. Then the test clears bit 8 from the flare's own mask and expects the flare to be fully shown again, with the wall still in place. This separates the mask from the geometry, since the box never moves.

For the geometry I use three walls at once: one at z = 400 beyond the flare, one at z = -40 behind the camera, and one raised to y = 100 at z = 40. The raised box spans y from 75 to 125, well clear of the line along the z axis. After a step the flare must not be hidden. A fourth wall at z = 200 then has to hide it, which proves that the same test can still detect an obstacle.

I choose z = 200 for that last wall and not a spot right in front of the flare. The implementation probably casts a ray of about the camera-to-flare distance, and a test should not depend on whether it stops slightly short of the end. At 200 the box is clearly between the two under any sensible reading.

The fade speed is best judged with a number that separates it from the default. Stepping half a second at the default speed of 3 gives 1.5, which stops at 1, so the flare looks fully shown. With fadeSpeed set to 1, the same half second gives about 0.5. Another second brings it to 1, and after a wall appears, half a second takes it back to about 0.5 while hidden() is already true.

I allow a tolerance of 0.1 around 0.5, because StepSeconds steps whole frames until at least the requested time has passed. At 60 frames per second one extra frame changes the visibility by about 0.017, so the tolerance absorbs that and still rejects a flare that ignores fadeSpeed in either direction. These checks read visibility() from the flare itself, so they do not rely on how a partly faded flare is listed.

The place in the view needs a flare away from the middle, because at the centre a swapped sign or axis goes unnoticed. I put it at (100, 50, 300) and then at (-100, -50, 300). With the default vertical field of view of 60 degrees, the half height at 300 m is about 173 m, so y lands near 0.644 for the first position and near 0.356 for the second. At the default 16:9 screen, x lands near 0.662 and 0.338.

The main comparison is against WorldToViewportPoint of the same camera, within 1e-3. I add a check that each coordinate is more than 0.1 away from 0.5 on the expected side, so the test does not merely compare two values that could share a mistake. The colour is checked on the same entries: a pure red flare must have some red and neither green nor blue. I do not pin the exact red value, because whether brightness is already multiplied into it still has to be checked, and zero channels stay zero either way.

The existing hiding test gains a few assertions at the points it already reaches. Once the flare has faded behind the wall, visibility() must be 0. Once the wall is destroyed, hidden() must be false. After the half turn the test currently ends with the flare hidden, so I turn the camera back to the identity rotation and expect the flare to be listed again, since a flare that stuck in the hidden state after leaving the view would otherwise pass.

In the window test the wall is currently created and its pointer dropped, so the last thing seen is a dark centre pixel. A renderer that simply stopped drawing after the first picture would pass that. I keep the pointer, destroy the wall, step half a second and take a third picture. Its centre pixel must again exceed a sum of 1.5, the level the test uses for a visible glow, because the scene is the same as for the first picture.

The off-centre case stays headless. A pixel check there would depend on how bright the glow is when the fainter ghosts no longer overlap it, and that is a matter of appearance that these tests have no reason to fix. The comment at the top and the one about the wall in the shared scene also need new wording, because there is now more than one kind of wall and more behaviour covered.

@@ -1,5 +1,6 @@
-// The lens flare: worked out for the screen camera each frame, fading in while in view and clear,
-// hidden behind a collider or out of view; drawn as a glow in a real window.
+// The lens flare: worked out for the screen camera each frame, at its place in the view and in its
+// colour, fading at its own speed, hidden out of view or behind a collider that stands in between
+// on an occluding layer; drawn as a glow in a real window.
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LensFlare.h"
@@ -15,11 +16,16 @@
 
 namespace {
 
+// "Ignore Raycast", the layer a flare's occludingLayers leave out by default, and one of the
+// layers they include.
+constexpr int kIgnoreRaycastLayer = 2;
+constexpr int kOtherLayer = 8;
+
 // Both fixtures build this one scene: a main camera clearing to black, left where it is created,
 // and a flare 300 m ahead of it on the z axis, which puts the flare in the middle of the view. The
 // headless tests step the world and then read the FlareDraw entries of the last frame, while the
 // window test judges the pixels of a shot. Each fixture resets the render settings before Build(),
-// and the world is stepped only after it. The wall is added in the middle of a test, so its effect
+// and the world is stepped only after it. Walls are added in the middle of a test, so their effect
 // shows in the steps that follow.
 struct FlareScene {
     Camera* cam = nullptr;
@@ -43,11 +49,12 @@
             if (d.flare == flare) return &d;
         return nullptr;
     }
-    // A wall without a renderer between the camera and the flare.
-    GameObject* Wall() {
+    // A wall without a renderer. At the default place, z = 40, the box crosses the line from the
+    // camera to the flare at z = 300.
+    GameObject* Wall(Vector3 position = Vector3(0, 0, 40), int layer = 0) {
         auto* wall = GameObject::Create("Wall");
-        // At z = 40 the box crosses the line from the camera to the flare at z = 300.
-        wall->transform()->SetPosition(Vector3(0, 0, 40));
+        wall->SetLayer(layer);
+        wall->transform()->SetPosition(position);
         wall->AddComponent<BoxCollider>()->SetSize(Vector3(50, 50, 1));
         return wall;
     }
@@ -82,6 +89,21 @@
     ASSERT_NE(scene.Seen(), nullptr);
     EXPECT_FLOAT_EQ(scene.Seen()->visibility, 1);
     EXPECT_FALSE(scene.flare->hidden());
+    EXPECT_FLOAT_EQ(scene.flare->visibility(), 1);
+}
+
+TEST_F(LensFlareHeadless, FadesBothWaysAtItsOwnSpeed) {
+    // At the default speed half a second is enough for a whole fade; at 1 per second it is half of
+    // one. The tolerance leaves room for a frame more or less.
+    scene.flare->fadeSpeed = 1;
+    tw.StepSeconds(0.5f);
+    EXPECT_NEAR(scene.flare->visibility(), 0.5f, 0.1f);
+    tw.StepSeconds(1);
+    EXPECT_FLOAT_EQ(scene.flare->visibility(), 1);
+    scene.Wall();
+    tw.StepSeconds(0.5f);
+    EXPECT_TRUE(scene.flare->hidden());
+    EXPECT_NEAR(scene.flare->visibility(), 0.5f, 0.1f);
 }
 
 TEST_F(LensFlareHeadless, HidesBehindAColliderAndOutOfView) {
@@ -94,15 +116,68 @@
     EXPECT_TRUE(scene.flare->hidden());
     tw.StepSeconds(0.5f);
     EXPECT_EQ(scene.Seen(), nullptr) << "faded out behind the wall";
+    EXPECT_FLOAT_EQ(scene.flare->visibility(), 0);
     Object::DestroyImmediate(wall);
     tw.StepSeconds(0.5f);
     ASSERT_NE(scene.Seen(), nullptr);
+    EXPECT_FALSE(scene.flare->hidden());
     // The flare lies on +z, so a half turn puts it behind the camera. The wall is gone by now, so
     // being out of view is the only reason left to hide.
     scene.cam->transform()->SetRotation(Quaternion::Euler(0, 180, 0));  // turned away
     tw.StepSeconds(0.5f);
     EXPECT_EQ(scene.Seen(), nullptr);
     EXPECT_TRUE(scene.flare->hidden());
+    scene.cam->transform()->SetRotation(Quaternion::identity());  // and back
+    tw.StepSeconds(0.5f);
+    EXPECT_NE(scene.Seen(), nullptr);
+}
+
+TEST_F(LensFlareHeadless, HidesOnlyBehindItsOccludingLayers) {
+    tw.StepSeconds(0.5f);
+    // The wall stays on the line throughout; only its layer and the flare's mask change.
+    GameObject* wall = scene.Wall(Vector3(0, 0, 40), kIgnoreRaycastLayer);
+    tw.Step();
+    EXPECT_FALSE(scene.flare->hidden());
+    wall->SetLayer(kOtherLayer);
+    tw.Step();
+    EXPECT_TRUE(scene.flare->hidden());
+    scene.flare->occludingLayers &= ~(1 << kOtherLayer);
+    tw.StepSeconds(0.5f);
+    EXPECT_FALSE(scene.flare->hidden());
+    ASSERT_NE(scene.Seen(), nullptr);
+    EXPECT_FLOAT_EQ(scene.Seen()->visibility, 1);
+}
+
+TEST_F(LensFlareHeadless, HidesOnlyBehindWallsInBetween) {
+    tw.StepSeconds(0.5f);
+    scene.Wall(Vector3(0, 0, 400));   // beyond the flare
+    scene.Wall(Vector3(0, 0, -40));   // behind the camera
+    scene.Wall(Vector3(0, 100, 40));  // above the line
+    tw.Step();
+    EXPECT_FALSE(scene.flare->hidden());
+    scene.Wall(Vector3(0, 0, 200));
+    tw.Step();
+    EXPECT_TRUE(scene.flare->hidden());
+}
+
+TEST_F(LensFlareHeadless, IsListedWhereItSitsInItsColour) {
+    scene.flare->color = Color(1, 0, 0, 1);
+    // Up and to the right of the middle, then down and to the left.
+    for (float side : {1.0f, -1.0f}) {
+        const Vector3 at(100 * side, 50 * side, 300);
+        scene.flare->transform()->SetPosition(at);
+        tw.StepSeconds(0.5f);
+        const FlareDraw* d = scene.Seen();
+        ASSERT_NE(d, nullptr);
+        const Vector3 expected = scene.cam->WorldToViewportPoint(at);
+        EXPECT_NEAR(d->viewport.x, expected.x, 1e-3f);
+        EXPECT_NEAR(d->viewport.y, expected.y, 1e-3f);
+        EXPECT_GT((d->viewport.x - 0.5f) * side, 0.1f);
+        EXPECT_GT((d->viewport.y - 0.5f) * side, 0.1f);
+        EXPECT_GT(d->color.r, 0);
+        EXPECT_FLOAT_EQ(d->color.g, 0);
+        EXPECT_FLOAT_EQ(d->color.b, 0);
+    }
 }
 
 class LensFlareWindow : public testsupport::HiddenWindowTest {
@@ -131,12 +206,18 @@
     EXPECT_LT(corner.r + corner.g + corner.b, 0.1f) << "black sky away from it";
     // The wall has no renderer and paints nothing over the glow, so a dark pixel afterwards means
     // the flare itself was not drawn.
-    scene.Wall();
+    GameObject* wall = scene.Wall();
     tw.StepSeconds(0.5f);
     auto hidden = Shoot("hidden.png");
     ASSERT_NE(hidden, nullptr);
     const Color behind = hidden->GetPixel(160, 90);
     EXPECT_LT(behind.r + behind.g + behind.b, 0.1f);
+    Object::DestroyImmediate(wall);
+    tw.StepSeconds(0.5f);
+    auto back = Shoot("back.png");
+    ASSERT_NE(back, nullptr);
+    const Color again = back->GetPixel(160, 90);
+    EXPECT_GT(again.r + again.g + again.b, 1.5f) << "the glow returns once the wall is gone";
 }
 
 }  // namespace
